When the window is laid out, grids are resized while what they show is still in flux. The MPS grid gets its new size before its description column gets the matching width. On the first layout the RAM grid is sized while its model is temporarily switched to the assembler view. The variable inspector is made visible before it has been moved to its place. Each of these makes a widget react to a state that is about to change. Please have the layout settle the columns, view and place first, and keep the final geometry, visibility and redraw order as they are.

The layout code arrives at the right end state, but it passes through wrong ones on the way. In `FormResize` the call `grMps->setGeometry(ToQRect(places.mpsGrid))` comes before `places.descriptionWidth` is written into `m_.mpsGrid.colWidths`. The inspector gets `show()` and only then its geometry. In `CalcMinimalGridSize` the RAM grid widget is given its client width and height while the model is still in the assembler view, and `ShowRamData` runs last.

The order matters because `setGeometry` is not a passive assignment in Qt. On a visible widget it delivers the resize event at once, and these grids override `resizeEvent` and keep no column widths of their own, since they ask their model. A resize handler that runs between the two statements therefore combines the new size with the old columns. It probably works out the scroll bars and the first visible column from that mixture. The later `Refresh()` puts this right, so the fault is a wasted and misleading intermediate step, not a wrong final picture.

Take a window that is made narrower, where the description column goes from 200 to 120 pixels. Under the present lines the MPS grid shrinks first, while `colWidths` still holds 200, so for that moment its columns are 80 pixels wider than they should be for the new size. Then 120 is stored. With the new order 120 is stored first, and the grid is resized once over columns that match. Both orders end with the same geometry and the same 120 in the model.

The first layout has the same fault in another form. If the data view is chosen, `ShowRamAssembler` replaces its 17 columns with the 4 of the assembler view, the widths are summed, and `SetClientWidth` and `SetClientHeight` run while those 4 columns are in place. After that the 17 columns come back underneath a widget that has already been sized. In the new code the sum is formed, the data view is restored, and the widget is touched only then. The width passed to `SetClientWidth` is the same sum as before, because the measuring loop itself does not change.

I put the measuring into a small function, `AssemblerViewWidth`, which takes the RAM grid and the machine and returns the width. The point is that the temporary switch of the view begins and ends inside one function. While the switch and its restoration sit on either side of the widget calls, it is easy to slip another statement between them that sees the wrong view. If the assembler view was already chosen, the function leaves it as measured, just as the present condition does.

I also considered measuring a copy of the `RamGrid`, so that the live model would not be switched at all. I decided against it because the model is documented as being built in both views once for this measurement. The first layout may also be what fills the grid initially, which I would have to check before taking that build away. Restoring the view earlier removes the awkward moment without touching that arrangement.

For the placement I use two helpers next to `ToQRect`, one per panel. `PlaceProcessor` writes the description width and then places the processor panel, the MPS grid and the register panel. `PlaceRam` places the RAM panel, its grid and the inspector. Swapping the statements in place would be shorter, but the order is now a rule of each panel, and a function with a comment is a better home for it than the middle of a long sequence of unrelated moves. Both are free functions in the unnamed namespace, so the class declaration does not have to change.

The inspector needs care in both directions. When it is to be shown, it now receives its geometry while it may still be hidden, and `show()` follows. Qt holds back the resize event of a hidden widget and delivers it when the widget is shown, so the inspector first appears at its final size. If the inspector is already visible, `show()` does nothing and only the geometry matters. When it is to be hidden, I hide it before the RAM grid is resized, so that a grid growing into that room does not lie over or under a visible inspector.

As an example, suppose the menu option has just been switched on and the inspector last stood at y 300, while the new layout gives y 420. Under the present lines it becomes visible at 300 and is then moved to 420. Under the new lines it is moved to 420 while hidden and becomes visible there. With the option switched off, both versions end with the inspector hidden and its last geometry untouched, because `places.inspector` is applied only in the branch that shows it.

The bus panel and the two picture widgets keep their plain `move` calls. The RAM panel's inner widgets are now placed before those moves, where they used to come after them. This should make no difference, since the bus and picture calls only use values from `places`, and all of these were computed before the first widget was touched. The `placed_` callback still runs after the whole placement and before the redraw, so the picture's geometry is recomputed from final positions as before.

What a caller can notice is limited to the events in between: which columns a grid sees during its resize, and where the inspector stands when its show event arrives. Code that listens for those events gets the settled state earlier. The comment at the top of the file should state the ordering as well, since nothing in the types enforces it and a later change could easily undo it.

A test should use a visible window, because Qt postpones resize events for hidden ones. An event filter on the MPS grid can check, at each resize event, that the description column already has its final width. A second filter on the inspector can compare its geometry at the show event with its geometry after `FormResize` returns. For the first layout, the RAM model should have its data columns at every resize of the RAM grid when the data view is chosen, and its assembler columns when that view is chosen. The final geometries should be compared for the inspector both shown and hidden.

@@ -3,7 +3,9 @@
  * grids' client sizes through CalcMinimalGridSize, on its first call only. It then gathers the
  * current sizes into LayoutMeasures, lets PlacePanels compute every geometry, and applies them to
  * the widgets. The placed callback runs after placement and before the RAM grid's scroll bars are
- * applied and the three grids redrawn.
+ * applied and the three grids redrawn. The RAM view and the MPS description width are settled
+ * before the grid that shows them is resized, and the inspector is shown only once it has its
+ * place, so that no widget reacts to a state that is about to change.
  */
 #include "ui/window_layout.h"
 
@@ -27,6 +29,23 @@
                            std::function<void()> placed)
     : p_(parts), m_(model), placed_(std::move(placed)) {}
 
+namespace {
+
+// The width of the RAM grid's columns in the assembler view. The grid is switched to that view for
+// measuring and is back in its chosen view on return.
+int AssemblerViewWidth(RamGrid& ram, const Machine& machine) {
+  const bool assembler = ram.AssemblerView();
+  ram.ShowRamAssembler(machine.Ram);
+  int width = 0;
+  // Each column counts its width plus one grid line.
+  for (int c = 0; c < ram.ColCount(); ++c) width += ram.ColWidth(c) + StringGrid::kLineWidth;
+  // Restores the data view; an assembler view chosen before stays as measured.
+  if (!assembler) ram.ShowRamData(machine.Ram);
+  return width;
+}
+
+}  // namespace
+
 void WindowLayout::CalcMinimalGridSize() {
   // One row's pitch: row height plus grid line; the MPS grid gets 6 rows and the RAM grid 18.
   constexpr int kPitch = StringGrid::kRowHeight + StringGrid::kLineWidth;
@@ -34,26 +53,42 @@
   grMps->SetClientHeight(6 * kPitch);
   // Only the x position is fixed at 4; y stays where it is.
   grMps->move(4, grMps->y());
-  // The RAM grid is measured in the assembler view and then shown in the chosen one.
-  RamGrid& ram = m_.ramGrid;
-  // The chosen view is kept so that the data view can be restored after measuring in the assembler
-  // view.
-  const bool assembler = ram.AssemblerView();
-  ram.ShowRamAssembler(m_.machine.Ram);
-  int width = 0;
-  // Each column counts its width plus one grid line.
-  for (int c = 0; c < ram.ColCount(); ++c) width += ram.ColWidth(c) + StringGrid::kLineWidth;
+  // Measured before the widget is touched, so that the widget is resized over the chosen view.
+  const int width = AssemblerViewWidth(m_.ramGrid, m_.machine);
   RamGridView* grRam = p_.paRAM->GrRam();
   grRam->SetClientWidth(width);
   grRam->SetClientHeight(18 * kPitch);
-  // Restores the data view; an assembler view chosen before stays as measured.
-  if (!assembler) ram.ShowRamData(m_.machine.Ram);
 }
 
 namespace {
 
 QRect ToQRect(const FormRect& r) {
   return {r.x, r.y, r.width, r.height};
+}
+
+// Places the processor panel with the MPS grid and the register panel.
+void PlaceProcessor(ProcessorPanel& panel, MpsGrid& mpsGrid, const PanelPlaces& places) {
+  // The computed description width is written into the MPS model, not into the widget, and before
+  // the widget is resized: the grid reads its columns from the model while it handles the resize.
+  mpsGrid.colWidths[MpsStore::kDescriptionColumn] = places.descriptionWidth;
+  panel.setGeometry(ToQRect(places.processor));
+  panel.GrMps()->setGeometry(ToQRect(places.mpsGrid));
+  panel.PaRegister()->setGeometry(ToQRect(places.registers));
+}
+
+// Places the RAM panel with the RAM grid and the inspector, whose visibility follows the menu check
+// handed in as inspectorShown.
+void PlaceRam(RamPanel& panel, bool inspectorShown, const PanelPlaces& places) {
+  InspectorView* inspector = panel.RamInspector();
+  panel.setGeometry(ToQRect(places.ram));
+  // Hidden before the RAM grid is resized, which may take the inspector's room.
+  if (!inspectorShown) inspector->hide();
+  panel.GrRam()->setGeometry(ToQRect(places.ramGrid));
+  // Placed before it is shown, so that it does not appear at its earlier place first.
+  if (inspectorShown) {
+    inspector->setGeometry(ToQRect(places.inspector));
+    inspector->show();
+  }
 }
 
 }  // namespace
@@ -86,25 +121,13 @@
   const PanelPlaces places = PlacePanels(measures);
 
   p_.paControl->setGeometry(ToQRect(places.control));
-  processor->setGeometry(ToQRect(places.processor));
-  paRAM->setGeometry(ToQRect(places.ram));
+  PlaceProcessor(*processor, m_.mpsGrid, places);
+  PlaceRam(*paRAM, measures.inspectorShown, places);
   // The bus panel is only moved; it keeps its size, which PlacePanels received as busWidth and
   // busHeight.
   p_.paBus->move(places.bus.x, places.bus.y);
   p_.moBild->move(places.pictureX, 0);
   p_.imBild->move(places.pictureX, 0);
-  grMps->setGeometry(ToQRect(places.mpsGrid));
-  // The computed description width is written into the MPS model, not into the widget.
-  m_.mpsGrid.colWidths[MpsStore::kDescriptionColumn] = places.descriptionWidth;
-  paRegister->setGeometry(ToQRect(places.registers));
-  // The inspector's visibility follows the menu check read into measures.inspectorShown.
-  if (measures.inspectorShown) {
-    inspector->show();
-    inspector->setGeometry(ToQRect(places.inspector));
-  } else {
-    inspector->hide();
-  }
-  paRAM->GrRam()->setGeometry(ToQRect(places.ramGrid));
 
   // Runs before the grids redraw, so the picture's geometry matches the new panel places.
   placed_();
